BoardCommands::ThrowDart accepts any integer as a dart. An empty slot's code, checkout advice or a number no board has is recorded in the undo history and acknowledged with a click. Such codes should be ignored silently, leaving match and history untouched, while real darts and misses register as before.

DartCode is a plain std::int32_t alias, so the compiler accepts any integer where ThrowDart expects a dart. The function begins with match.PushSnapshot() and effects.PlayClick() without looking at code. A bad value therefore costs an undo step and sounds like a valid throw before anything could object. The same type also carries values that are not throws: kNoDart for an empty slot, advice from 1000 upwards, and kNoRing, which MakeDartCode returns when it cannot build a code.

I want the check at the very top of ThrowDart, because after the snapshot a refusal would have to undo its own history entry. Ignoring the value silently matches the contract of TypeDigit, which ignores a value outside 0 to 9 without a sound. A beep would be wrong here, since CommandEffects describes it as the alert for an Oops with nothing to undo. IsThrownDart looks like a ready-made test, but it only excludes empty and advice codes, so it would let kNoRing, 121 or 403 through. I prefer a small local predicate that states exactly which codes a dart can have.

Take ThrowDart(1120), the advice code for a single 20. Today it pushes a snapshot, plays the click and goes on as if a dart had landed. With the check, the number is recognised as none of the bulls or the miss, its quotient by 100 is 11, and the function returns before the snapshot. ThrowDart(320) gives quotient 3 and remainder 20, so it passes and continues to the same snapshot and click as now. For kNoRing both the quotient test and the remainder test fail, so negative values need no separate case.

The miss has to stay valid, because a click off the board is meant to count as a dart. Clicks build their code from HitTest and MakeDartCode, so they should probably never meet the refusal. A test should pin the edges: 101, 120, 201, 220, 301, 320, 400, 401 and 402 are accepted, while 0, -1, 100, 121, 403 and 1120 leave State() and HistorySize() unchanged and trigger no effect.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr UINT kKeyN = 'N', kKeyE = 'E', kKeyO = 'O';
+
+// Whether a code is one that a dart can have: a single, double or triple of 1 to 20, a bull or the
+// miss. The empty slot, advice and kNoRing are not.
+constexpr bool IsPlayableDart(DartCode code) {
+    if (code == kSingleBull || code == kDoubleBull || code == kMiss) {
+        return true;
+    }
+    const std::int32_t ring = code / 100;
+    const std::int32_t number = code % 100;
+    return ring >= 1 && ring <= 3 && number >= 1 && number <= 20;
+}
 
 }  // namespace
 
@@ -73,7 +84,11 @@
     effects.RedrawPanel();
 }
 
+// A code that no dart can have is ignored before the snapshot: no sound, no undo step, no redraw.
 void BoardCommands::ThrowDart(DartCode code) {
+    if (!IsPlayableDart(code)) {
+        return;
+    }
     match.PushSnapshot();
     effects.PlayClick();
     // Read before the dart: a winning third dart passes the turn to the other player.
